The table behind the ".set.ini" settings gives each entry room for both a flag and a number, and only a comment says that exactly one of the two is in use. Reading, saving and merging each have to work out which one applies. Comparing two sets of settings ignores the table and names every field by hand, so a new setting is easily forgotten there. An entry should be either a flag or a number by construction, and comparison should follow the table too. Files, accepted values, error messages and results must stay exactly as they are.

The table is a good idea that is only half carried through. A `Key` has a member pointer for a flag, `Flag`, and another for a number, `Number`, followed by the two words of a flag and the `Low` and `High` of a number. A comment states the rule that exactly one of the two pointers is set. The compiler knows nothing of that rule, so an entry with both pointers set, or with neither, compiles without complaint.

The cost shows in the rows themselves. The row for Colour ends in two zeros that mean nothing, and the row for Threshold carries three `nullptr` values before its range of 0 to 100. A reader has to count positions to see which values matter.

It shows again wherever the table is used. `Wanted`, `Stored` and `ValueText` test `key.Flag` and otherwise assume a number. `ParseSetting` has two branches that differ only in the parser they call and the member they assign. `MergeSettings` asks both questions one after the other, and the check in `StageSetSettings` filters on `key.Number`. They all ask the same question, and each has to get the answer right separately.

`operator==` has the opposite problem, because it does not use the table at all. It compares eight members by name. If a ninth setting gets a row in the table but is forgotten in this comparison, two settings that differ only in that value count as equal. That is worse than a wrong comparison in a test: `IsEmpty` probably rests on the same comparison, and saving settings with nothing stored is documented to remove the file. A set that stores only the new setting could therefore lose its file on saving.

I make the kind of a setting a type. `FlagKind` holds the pointer to an optional bool and the two words, and `NumberKind` holds the pointer to an optional int and the range. `Key` keeps `Section` and `Name` and holds one of the two kinds in a `std::variant`. An entry that is both or neither can no longer be written, so the comment that stated the rule becomes unnecessary.

Each kind offers the same three operations: `Wanted` for the wording in a message, `Text` to write a value and `Parse` to read one. The bodies of `ParseFlag` and `ParseNumber` move into `Parse` with their logic unchanged, next to the words and the bounds they use. `SameIgnoringCase` has to stand before `FlagKind`, since the flag's `Parse` calls it.

I consider a base class with virtual functions and decide against it. The rows would then need separately owned objects, while the table today is a plain array of values, and there are only two kinds, both known here. An enum beside the existing fields would be a smaller step, but it would leave the unused fields in place and add one more value that has to agree with them. The variant needs only the standard `<variant>` header, and the code already relies on `std::optional` from the same version of the language.

The helpers that take a `Key` stay free functions, so the code that formats a file can go on calling `Stored` and `ValueText` as before. They now visit the kind with a generic lambda that works on `kind.Member`. Three more helpers cover the remaining jobs: `ReadValue` parses a text into a key's member, `SameValue` compares one member of two settings, and `CopyValue` assigns one. With these, `ParseSetting`, `operator==` and `MergeSettings` no longer need to know that there are two kinds.

Flags hold one trap. A stored false is still a stored value, so success must be judged by whether the optional holds something and not by the bool inside it. For `Colour=white`, `ParseFlag` gives an optional that contains false, and `ParseSetting` accepts it because it tests the optional. `ReadValue` returns `has_value()` on the member, so the same line still stores false in `Black`. Likewise, `MergeSettings` lets an explicit false override a stored true, both now and with `Stored` as the test.

Take `Threshold=101` as a bad number. At present `ParseNumber` reads three digits, gets 101, finds it above the high bound of 100 and returns no value, so `ParseSetting` throws `BadValue`, whose wording from `Wanted` is "a whole number from 0 to 100". With the new code, `NumberKind::Parse` makes the same comparison with its own `High`, `ReadValue` returns false, and the same `BadValue` is thrown with the same wording. `Threshold=100` is accepted both ways, because the bound is inclusive.

I keep `const char*` as the parameter of `Parse` on purpose. The present parsers receive `value.c_str()`, so a value with an embedded NUL byte is read only up to that byte. Taking a `std::string` and its size would quietly turn such a value into an error. That may be a reasonable rule, but it is a different one and has no place in a restructuring. The limit of nine digits, which keeps the multiplication within int, stays for the same reason.

The check before saving becomes slightly more general. Today it parses back only the numbers. The new loop takes every stored key, writes its text and reads it into a scratch `SetSettings` through `ReadValue`. A `Threshold` of -5 becomes the text "-5", which is refused at the minus sign, so the same error is thrown as before. A flag can only produce one of its own two words, which its `Parse` accepts, so including flags cannot cause a new failure.

The order of the rows stays as it is, because the comment above the table says that this is the order in which settings are written. The words and the ranges keep their values as well, including the lower bound of 1 for AspectRatio where the other numbers start at 0. The table has one row for each of the eight members that `operator==` names today, so comparing through the table gives the same answer for any pair of settings.

The existing round-trip and error tests are the right guard for the unchanged behaviour. What I would want pinned down besides them is the comparison: for each of the eight settings, an object that stores only that one should differ from an empty `SetSettings` and should not count as empty. A merge in which an override of false meets a stored true is worth a case too, as is a number just outside each end of its range when saving. A later setting then needs its member and its row, and reading, writing, comparing and merging follow from those. Only `CaptureSetSettings`, which copies from image options, probably still has to be told about it.

@@ -1,10 +1,11 @@
 /*
- * Reads, writes and merges "<base>.set.ini" through one table, kKeys, which ties each section and
- * name to a SetSettings member by member pointer, together with a flag's two words or a number's
- * range. ParseSetSettings walks the lines from TextLines, tracks the current section, and hands
- * each name=value line to ParseSetting, which looks the key up, refuses a repeat and parses the
- * value. FormatSetSettings writes the stored keys in table order, and StageSetSettings first
- * checks that every number would parse back. MergeSettings and CaptureSetSettings build
+ * Reads, writes, compares and merges the settings of "<base>.set.ini" through one table, kKeys,
+ * which ties each section and name to a FlagKind or a NumberKind: a SetSettings member, by member
+ * pointer, together with a flag's two words or a number's range. ParseSetSettings walks the lines
+ * from TextLines, tracks the current section, and hands each name=value line to ParseSetting,
+ * which looks the key up, refuses a repeat and parses the value. FormatSetSettings writes the
+ * stored keys in table order, and StageSetSettings first checks that every stored value would
+ * parse back. MergeSettings and CaptureSetSettings build
  * SetSettings from run overrides or from image options.
  */
 #include "library/set_settings.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "core/error.h"
 #include "core/file_names.h"
@@ -28,39 +30,77 @@
 constexpr const char* kImage = "ImageProcessing";
 constexpr const char* kAlgorithm = "Algorithm";
 
-// A key of the file: a flag written as one of two words, or a number within a range.
+bool SameIgnoringCase(const char* a, const char* b) {
+  return strcasecmp(a, b) == 0;
+}
+
+// The two kinds of setting. Each names the SetSettings member it fills and offers the same
+// operations: Wanted describes its values for a message, Text writes one, and Parse reads one,
+// giving no value for a text that is none.
+
+// A flag, written as one of two words.
+struct FlagKind {
+  std::optional<bool> SetSettings::*Member;
+  const char* No;  // the words for false and true
+  const char* Yes;
+
+  // For example "white or black".
+  std::string Wanted() const { return std::string(No) + " or " + Yes; }
+  std::string Text(bool value) const { return value ? Yes : No; }
+  std::optional<bool> Parse(const char* text) const {
+    if (SameIgnoringCase(text, No)) return false;
+    if (SameIgnoringCase(text, Yes)) return true;
+    return std::nullopt;
+  }
+};
+
+// A whole number within a range.
+struct NumberKind {
+  std::optional<int> SetSettings::*Member;
+  int Low, High;
+
+  // For example "a whole number from 0 to 100".
+  std::string Wanted() const {
+    return "a whole number from " + std::to_string(Low) + " to " + std::to_string(High);
+  }
+  std::string Text(int value) const { return std::to_string(value); }
+  // Decimal digits only, held within Low..High.
+  std::optional<int> Parse(const char* text) const {
+    const std::size_t n = std::strlen(text);
+    // Nine digits at most keep value * 10 within int (999999999 fits in 32 bits); an empty value,
+    // a sign or a decimal point is refused.
+    if (n == 0 || n > 9) return std::nullopt;
+    int value = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (text[k] < '0' || text[k] > '9') return std::nullopt;
+      value = value * 10 + (text[k] - '0');
+    }
+    if (value < Low || value > High) return std::nullopt;
+    return value;
+  }
+};
+
+// A key of the file and the kind of setting it holds.
 struct Key {
   const char* Section;
   const char* Name;
-  // In every table entry exactly one of Flag and Number is set; the other is nullptr, and a flag's
-  // Low and High go unused.
-  std::optional<bool> SetSettings::*Flag;
-  std::optional<int> SetSettings::*Number;
-  const char* No;  // a flag's words for false and true
-  const char* Yes;
-  int Low, High;  // a number's range
+  std::variant<FlagKind, NumberKind> Kind;
 };
 
 // In the order they are written.
 const Key kKeys[] = {
-    {kImage, "Colour", &SetSettings::Black, nullptr, "white", "black", 0, 0},
-    {kImage, "AutoCrop", &SetSettings::AutoCrop, nullptr, "0", "1", 0, 0},
-    {kImage, "Autodetect", &SetSettings::Autodetect, nullptr, "0", "1", 0, 0},
-    {kImage, "Threshold", nullptr, &SetSettings::Threshold, nullptr, nullptr, 0, 100},
-    {kImage, "Increment", nullptr, &SetSettings::Increment, nullptr, nullptr, 0, 100},
-    {kImage, "AspectRatioEnable", &SetSettings::AspectRatioEnable, nullptr, "0", "1", 0, 0},
-    {kImage, "AspectRatio", nullptr, &SetSettings::AspectRatio, nullptr, nullptr, 1, 100},
-    {kAlgorithm, "Tally", nullptr, &SetSettings::Tally, nullptr, nullptr, 0, 100},
+    {kImage, "Colour", FlagKind{&SetSettings::Black, "white", "black"}},
+    {kImage, "AutoCrop", FlagKind{&SetSettings::AutoCrop, "0", "1"}},
+    {kImage, "Autodetect", FlagKind{&SetSettings::Autodetect, "0", "1"}},
+    {kImage, "Threshold", NumberKind{&SetSettings::Threshold, 0, 100}},
+    {kImage, "Increment", NumberKind{&SetSettings::Increment, 0, 100}},
+    {kImage, "AspectRatioEnable", FlagKind{&SetSettings::AspectRatioEnable, "0", "1"}},
+    {kImage, "AspectRatio", NumberKind{&SetSettings::AspectRatio, 1, 100}},
+    {kAlgorithm, "Tally", NumberKind{&SetSettings::Tally, 0, 100}},
 };
 
-bool SameIgnoringCase(const char* a, const char* b) {
-  return strcasecmp(a, b) == 0;
-}
-
 std::string Wanted(const Key& key) {
-  // For example "white or black", or "a whole number from 0 to 100".
-  if (key.Flag) return std::string(key.No) + " or " + key.Yes;
-  return "a whole number from " + std::to_string(key.Low) + " to " + std::to_string(key.High);
+  return std::visit([](const auto& kind) { return kind.Wanted(); }, key.Kind);
 }
 
 std::string KeyName(const Key& key) {
@@ -75,43 +115,41 @@
 }
 
 bool Stored(const SetSettings& s, const Key& key) {
-  return key.Flag ? (s.*key.Flag).has_value() : (s.*key.Number).has_value();
+  return std::visit([&](const auto& kind) { return (s.*kind.Member).has_value(); }, key.Kind);
 }
 
 std::string ValueText(const SetSettings& s, const Key& key) {
   // Dereferences the optional, so it may only be called for a key Stored reports as held.
-  if (key.Flag) return *(s.*key.Flag) ? key.Yes : key.No;
-  return std::to_string(*(s.*key.Number));
-}
-
-// Decimal digits only, held within low..high.
-std::optional<int> ParseNumber(const char* text, int low, int high) {
-  const std::size_t n = std::strlen(text);
-  // Nine digits at most keep value * 10 within int (999999999 fits in 32 bits); an empty value, a
-  // sign or a decimal point is refused.
-  if (n == 0 || n > 9) return std::nullopt;
-  int value = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-    value = value * 10 + (text[k] - '0');
-  }
-  if (value < low || value > high) return std::nullopt;
-  return value;
-}
-
-std::optional<bool> ParseFlag(const char* text, const char* no, const char* yes) {
-  if (SameIgnoringCase(text, no)) return false;
-  if (SameIgnoringCase(text, yes)) return true;
-  return std::nullopt;
+  return std::visit([&](const auto& kind) { return kind.Text(*(s.*kind.Member)); }, key.Kind);
+}
+
+// Reads text into the key's member of s. False when text is no value of the key, which then
+// holds nothing in s.
+bool ReadValue(SetSettings& s, const Key& key, const std::string& text) {
+  return std::visit(
+      [&](const auto& kind) {
+        s.*kind.Member = kind.Parse(text.c_str());
+        return (s.*kind.Member).has_value();
+      },
+      key.Kind);
+}
+
+// Whether a and b hold the same value for the key, or both hold none.
+bool SameValue(const SetSettings& a, const SetSettings& b, const Key& key) {
+  return std::visit([&](const auto& kind) { return a.*kind.Member == b.*kind.Member; }, key.Kind);
+}
+
+void CopyValue(const SetSettings& from, const Key& key, SetSettings& to) {
+  std::visit([&](const auto& kind) { to.*kind.Member = from.*kind.Member; }, key.Kind);
 }
 
 }  // namespace
 
 bool operator==(const SetSettings& a, const SetSettings& b) {
-  return a.Black == b.Black && a.AutoCrop == b.AutoCrop && a.Autodetect == b.Autodetect &&
-         a.Threshold == b.Threshold && a.Increment == b.Increment &&
-         a.AspectRatioEnable == b.AspectRatioEnable && a.AspectRatio == b.AspectRatio &&
-         a.Tally == b.Tally;
+  // Every field has its entry in the table, so what is read and written is also compared.
+  for (const Key& key : kKeys)
+    if (!SameValue(a, b, key)) return false;
+  return true;
 }
 
 bool IsEmpty(const SetSettings& settings) {
@@ -158,14 +196,8 @@
         file, where + KeyName(*key) + " is set on line " + std::to_string(at->second) + " already",
         ErrorKind::kBadData);
   const std::string value = Trimmed(entry.substr(equals + 1));
-  if (key->Flag) {
-    s.*key->Flag = ParseFlag(value.c_str(), key->No, key->Yes);
-    // A failed parse still throws, so the empty value left in s is never returned.
-    if (!(s.*key->Flag)) throw BadValue(file, where, *key, value);
-  } else {
-    s.*key->Number = ParseNumber(value.c_str(), key->Low, key->High);
-    if (!(s.*key->Number)) throw BadValue(file, where, *key, value);
-  }
+  // A failed read throws, so the empty value it leaves in s is never returned.
+  if (!ReadValue(s, *key, value)) throw BadValue(file, where, *key, value);
 }
 
 }  // namespace
@@ -236,21 +268,19 @@
     return;
   }
   // Nothing is written that could not be read back.
+  SetSettings readBack;
   for (const Key& key : kKeys)
-    if (key.Number && settings.*key.Number &&
-        !ParseNumber(ValueText(settings, key).c_str(), key.Low, key.High))
+    if (Stored(settings, key) && !ReadValue(readBack, key, ValueText(settings, key)))
       throw BadValue(path, "", key, ValueText(settings, key));
   group.Replace(path, FormatSetSettings(settings));
 }
 
 SetSettings MergeSettings(const SetSettings& stored, const SetSettings& overrides) {
   SetSettings s = stored;
-  for (const Key& key : kKeys) {
-    // Only settings the overrides hold replace stored ones; the rest keep the stored value, stored
-    // or not.
-    if (key.Flag && overrides.*key.Flag) s.*key.Flag = overrides.*key.Flag;
-    if (key.Number && overrides.*key.Number) s.*key.Number = overrides.*key.Number;
-  }
+  // Only settings the overrides hold replace stored ones; the rest keep the stored value, stored
+  // or not.
+  for (const Key& key : kKeys)
+    if (Stored(overrides, key)) CopyValue(overrides, key, s);
   return s;
 }
 
